The unlock banner tests say little about what follows the first banner. Whether a banner came to rest inside the screen is noted once per test, so a second banner that stops partly outside goes unnoticed if the first one was fine. The test that leaves the menu halfway speaks of a restart of the game, yet only loads the menu again. Please have each banner judged by itself and named on failure. Later visits to the menu should be tried both within the same run and after a restart, including one where another mode has opened since.

The fixture's `watch()` does two jobs. It returns the titles of the banners it saw, and on the side it sets the member `restedInside` as soon as one frame has the whole banner inside 1280x720. The comment on that line says outright that the flag is never cleared and covers every `watch()` call of a test. That is fine while a test sees one banner, but it becomes a blind spot once there is a second.

The parameterised test then compares that one flag with `!c.banners.empty()`. For a save with no banner this works, because the flag has to stay false. For a save with two banners it only says that at least one of them was inside the screen at some moment, and it cannot say which.

Take a save that announces RACING BULL and then RAMPAGE. Suppose the first banner reaches y = 20 with a height of 90, and the second stops at y = -40 with the same height. Under the present lines the first banner sets `restedInside` to true, the second fails the `r.y >= 0` condition and changes nothing, and the comparison of true with true passes. Nearly half of the second banner is cut off and the test is content.

With a result kept per banner, the same run gives two records: RACING BULL with true and RAMPAGE with false. The check on the second record fails, and its message carries the title, so I know which banner to look at without stepping through the frames.

I therefore let `watch()` return a small `Sighting` for each banner, holding its title and its own `restedInside`. The record is created where the title used to be appended, and the bounds test writes to `seen.back()`, which is the banner that is up in that frame. The member flag then has no reader left and goes away.

A smaller step would be to clear the member at the start of each `watch()`. That separates two calls, but not two banners within one call, which is exactly the case above. Clearing it whenever the title changes would be worse, since only the last banner's result would survive. Keeping the result beside the title avoids both problems.

The rule for when a new entry starts stays as it is: a title that differs from the last one. The same banner shown twice in a row still counts as one entry, and the parameterised test still compares the number of fanfares to catch that. I could also start an entry whenever the banner was hidden in between, but that tightens a different check and isn't needed for judging each banner's place.

Two helpers keep the tests short. `titles()` turns the sightings back into the list of strings, so the comparison with `c.banners` is as strict as before, in content and in order. `expectEachRestedInside()` walks the sightings and checks each one. For an empty list it checks nothing, and nothing is lost by that: if a banner came where none was expected, the title comparison already fails.

The second gap is in the test that leaves the menu during the banner. Its comment on the second `open()` reads "back to the menu from anywhere, or a restart of the game", but `open()` only loads the scene and steps a frame in the same world. An announcement remembered merely in memory would satisfy it. `HeadlessWorld` has a `restart()` that begins a new run on the same save folder, and `Preferences` promises that a write survives the end of the process as soon as the call returns, so the claim can be tested directly.

I make the way back a parameter instead of copying the test. A derived fixture takes a bool and offers `comeBack()`, which calls `hw.restart()` first when the parameter is true and then `open()` in both cases. The existing test keeps its steps and its two final expectations and simply runs twice, with the suffixes `WithinTheRun` and `AfterARestart`. Its suite name changes with the fixture, which matters only to someone who filters on the old name.

The same fixture suits the other thing that can happen on a later visit: a further mode has opened in the meantime. With `BullFight` at 5 the first visit should announce RACING BULL only. The test then writes `StreetRampage` as 5 and comes back, and the second visit should announce RAMPAGE only, with the badge on RAMPAGE and none on RACINGBULL, and with `UnlocksShown` at 3. Under the old flag the second visit's resting place could not be tested at all, because the first visit would already have set it to true.

These values are not new claims about the game. They should be the outcome the parameterised saves already expect for a save that has five wins in both modes and only the first mode announced; the difference is that the test now reaches that state by playing through the first visit instead of writing `UnlocksShown` by hand. If the first visit stored something else, or stored it too late, the second visit would show it.

I leave the fanfare count out of the later visits. `playCount()` belongs to one audio source, and whether that object is made afresh on a reload within the run is something I would have to check first. The titles, the resting place, the badges and the stored value are enough to pin down the second visit.

There is one thing to watch with a restart. `hw.restart()` replaces the runtime, so no reference into the old world may be kept across it. The fixture looks objects up by path through `at()` each time, and a `Sighting` holds a copied string and a bool, so the first visit's results stay valid. The comment at the top of the file also needs a sentence on both points, since `watch()` now hands out the banner results itself.

@@ -2,7 +2,8 @@
  * Opens the main menu on saves with different progress and watches, frame by frame, which unlock
  * banners appear. Titles, fanfares, badges and the stored UnlocksShown value are then compared, so
  * a mode has to be announced once and remembered. The preferences must be set before open(), and
- * watch() must run before the banner results are read.
+ * watch() must run before the fanfares are read. A banner is judged by itself, not by the one before
+ * it, and a later visit to the menu is tried within the same run and after a restart of the game.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
@@ -37,28 +38,47 @@
     }
     int fanfares() { return at("Unlocks").GetComponent<engine::AudioSource>()->playCount(); }
 
+    // One banner as watch() saw it.
+    struct Sighting {
+        std::string title;
+        bool restedInside = false; // the whole banner was inside the screen at some time
+    };
+
     // Steps `seconds`, noting each banner as it appears and whether it came to rest inside the screen.
-    std::vector<std::string> watch(double seconds) {
-        // A title is added only when it differs from the last one, so a banner staying up for many
-        // frames counts once. The same banner coming twice in a row would also count once here;
+    std::vector<Sighting> watch(double seconds) {
+        // A banner is added only when its title differs from the last one, so a banner staying up for
+        // many frames counts once. The same banner coming twice in a row would also count once here;
         // the number of fanfares covers that.
-        std::vector<std::string> seen;
+        std::vector<Sighting> seen;
         // The layout has the same 1280x720 size as the bounds tested below.
         const engine::UiLayout layout(1280, 720);
         for (double t = 0; t < seconds; t += test::HeadlessWorld::kFrame) {
             hw.step();
             if (!shown(kBanner)) continue;
-            if (seen.empty() || seen.back() != bannerText()) seen.push_back(bannerText());
+            const std::string title = bannerText();
+            if (seen.empty() || seen.back().title != title) seen.push_back({title, false});
             const engine::UiRect r = layout.windowRect(*at(kBanner).GetComponent<engine::Image>());
-            // One frame with the whole banner inside the screen is enough. The flag is never
-            // cleared, so it covers every watch() call of a test.
-            if (r.y >= 0 && r.y + r.height <= 720 && r.x >= 0 && r.x + r.width <= 1280) restedInside = true;
+            // One frame with the whole banner inside the screen is enough. It counts for the banner
+            // that is up and for no other, so a good first banner cannot cover for a bad second one.
+            if (r.y >= 0 && r.y + r.height <= 720 && r.x >= 0 && r.x + r.width <= 1280)
+                seen.back().restedInside = true;
         }
         return seen;
     }
 
+    static std::vector<std::string> titles(const std::vector<Sighting>& seen) {
+        std::vector<std::string> found;
+        for (const Sighting& s : seen)
+            found.push_back(s.title);
+        return found;
+    }
+    // The title goes into the failure message, to tell which of several banners went wrong.
+    static void expectEachRestedInside(const std::vector<Sighting>& seen) {
+        for (const Sighting& s : seen)
+            EXPECT_TRUE(s.restedInside) << s.title << " never came to rest inside the screen";
+    }
+
     test::HeadlessWorld hw;
-    bool restedInside = false;
 };
 
 // One save and what the menu must make of it; -1 in alreadyShown means the key is not written at
@@ -85,10 +105,11 @@
     open();
     EXPECT_FALSE(shown(kBanner)) << "the menu is up before the banner comes";
 
-    EXPECT_EQ(watch(10.0), c.banners);
+    const std::vector<Sighting> seen = watch(10.0);
+    EXPECT_EQ(titles(seen), c.banners);
     EXPECT_EQ(fanfares(), static_cast<int>(c.banners.size())) << "one fanfare per banner";
-    // The flag must match both ways: true when a banner came, and still false when none did.
-    EXPECT_EQ(restedInside, !c.banners.empty());
+    // A banner that should not have come fails the comparison of the titles above.
+    expectEachRestedInside(seen);
     EXPECT_FALSE(shown(kBanner)) << "the banner goes again";
     // activeSelf is used because the mode panel is closed at this point, which would make a check
     // through the parents false for a badge that is on.
@@ -118,19 +139,51 @@
                       Progress{"AllAnnouncedBefore", 10, 10, 3, {}, false, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UnlockBannerTest, LeavingDuringTheMomentDoesNotBringItBack) {
+// A later visit to the menu. The parameter says whether the game was restarted in between; what was
+// announced has to be remembered either way.
+class UnlockReturnTest : public UnlockBannerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void comeBack() {
+        if (GetParam()) hw.restart();
+        open();
+    }
+};
+
+TEST_P(UnlockReturnTest, LeavingDuringTheMomentDoesNotBringItBack) {
     hw.prefs().SetInt("BullFight", 5);
     open();
     // One second is long enough for the banner to be up but too short for it to finish, so the
     // menu is left in the middle.
     watch(1.0);
     ASSERT_TRUE(shown(kBanner));
-    open(); // back to the menu from anywhere, or a restart of the game
+    comeBack();
     // The announcement must have been stored by the time the menu was left, not at the banner's
     // end, or it would appear again here.
     EXPECT_TRUE(watch(6.0).empty());
     EXPECT_FALSE(at("Canvas/ModePanel/RACINGBULL/New").activeSelf());
 }
+
+TEST_P(UnlockReturnTest, AModeOpenedLaterGetsItsOwnBanner) {
+    hw.prefs().SetInt("BullFight", 5);
+    open();
+    const std::vector<Sighting> first = watch(10.0);
+    EXPECT_EQ(titles(first), std::vector<std::string>{"RACING BULL UNLOCKED!"});
+    expectEachRestedInside(first);
+
+    // The second mode opens between the visits, so the first must not be announced again with it.
+    hw.prefs().SetInt("StreetRampage", 5);
+    comeBack();
+    const std::vector<Sighting> second = watch(10.0);
+    EXPECT_EQ(titles(second), std::vector<std::string>{"RAMPAGE UNLOCKED!"});
+    expectEachRestedInside(second);
+    EXPECT_FALSE(at("Canvas/ModePanel/RACINGBULL/New").activeSelf());
+    EXPECT_TRUE(at("Canvas/ModePanel/RAMPAGE/New").activeSelf());
+    EXPECT_EQ(hw.prefs().GetInt("UnlocksShown", -1), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, UnlockReturnTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AfterARestart" : "WithinTheRun");
+});
 
 TEST_F(UnlockBannerTest, TheOpenedModeIsUsableBesideItsBadge) {
     hw.prefs().SetInt("BullFight", 5);
